The widget palette leaves gaps that let foreign or enabled colours through. Visited links get no theme colour, and neither does Qt's Accent role where Qt has it, so they can follow the application palette and clash with the chosen theme. In the Disabled group, visited links, the accent, alternate rows and bevel shades are not dimmed, although disabled controls are meant to lose their enabled look. Give these roles suitable colours in both Normal and Sport. Colours that are already set for enabled widgets, tool tips and the window background must stay as they are.

widgetPalette starts from a default-constructed QPalette and sets roles on top of it. The comment there says that roles not set keep the defaults, which sounds harmless, but those defaults are not neutral. A default QPalette takes its colours from the application palette, and its unset roles are resolved against the parent or the application once a widget receives it. An unset role can therefore show a colour chosen for the other appearance, such as a dark desktop's colour on the light Normal page.

The shared block after the theme branch sets Highlight, HighlightedText and Link. LinkVisited is missing from it, so a visited link in rich text takes whatever the application palette holds. Accent, which Qt has since 6.6, is missing as well. Qt documents Accent as defaulting to Highlight when it is not set, but I do not want the theme to depend on how each Qt version applies that rule, especially for the Disabled group.

The second half of the problem is in the Disabled group. Its comment promises neutral fills and dim ink in every role a control draws with. The code below it covers seven ink roles, Button, Highlight and Base. LinkVisited, Accent, AlternateBase and the five bevel shades are left out. A colour set without a group applies to Disabled as well, so AlternateBase and the bevel shades keep their enabled values on a disabled control.

Alternate rows show the effect most clearly. In Normal the enabled stripe is 0xF5 in each component, while the disabled Base is set to 0xF6. A disabled list with alternating rows then has a base and a stripe that differ by one step out of 255, so the striping practically disappears. With 0xEE as the disabled stripe, the difference becomes eight steps, which is quiet but visible. In Sport I pair the disabled Base of 0x19, 0x19, 0x1B with a stripe of 0x21, 0x21, 0x23, which is eight steps lighter in each component.

For LinkVisited I use the purple from SystemColors. Link already takes its blue from the same object, and SystemColors::forDark(sportMode) has already picked the light or dark variant, so the two link colours stay in one family. The alternative is a pair of literals in the two branches, but that adds colours which nothing else shares. In the Disabled group LinkVisited simply joins the ink loop and gets the same dim colour as Link.

Accent gets accent(), exactly like Highlight. In the Disabled group both take the same translucent white or black at 0.18 alpha, so I keep that colour in one local and use it twice. For a disabled Normal control, Accent becomes black at 0.18 alpha and no longer depends on the application palette or on a fallback. The enumerator does not exist before Qt 6.6, so both uses need a QT_VERSION check. Without that check the file would stop compiling on an older Qt 6, and I do not know the minimum version that the build supports.

The bevel shades need more thought. Painting Light, Midlight, Mid, Dark and Shadow all in the disabled fill would remove the edge of a frame or group box completely, and a disabled frame should still be recognisable as one. Ten more literals would work, but they would have to be retuned whenever an enabled shade or the fill changes. I prefer to move each shade halfway from its enabled value towards disabledControlFill().

Averaging has a property that I can rely on: the order of the shades is preserved and every difference between two of them is halved. For example, Shadow in Normal is 0x76, a red component of about 0.463. Today the Disabled group holds that same 0.463. If the fill's red component is F, the new value is (0.463 + F) / 2, which is about 0.669 for an F of 0.875. The small helper works on the floating-point components, so it does not round through eight bits, and it returns an opaque colour. That suits this use, because its inputs should all be opaque.

Order matters in this function. The averaging reads the Active colour of each shade, so it has to run after the theme branch has set them, and the Disabled block already sits there. Reading from Active instead of Disabled also means that the result does not depend on whether an earlier statement has touched the Disabled group.

Some roles should deliberately keep one colour in all groups. Window is the page behind a control, and the page does not become unavailable because a control on it does. ToolTipBase and ToolTipText should stay readable, since the tool tip of a disabled control is often where the user learns why it is disabled. I write this exception into the comment, because the present wording about every role would otherwise suggest an oversight to the next reader.

For callers the signature stays the same. DashboardView takes the whole palette from theme().widgetPalette(), so it receives the additional roles without any change of its own. The Active values of the roles that are set today do not move, and neither do the disabled Button, Highlight and Base. What a user can notice is the colour of visited links, possibly the accent, and calmer stripes and edges on disabled widgets. How strongly the bevel change shows depends on the widget style, since styles probably differ in how much they use those roles.

A test should build the palette for both values of sportMode. It should check that isBrushSet is true for LinkVisited in the Active group, that its colour equals the matching purple, and that its Disabled colour equals disabledControlText(). On Qt 6.6 or later, Accent should equal accent() when active and the disabled Highlight when disabled. For the bevels, I would assert that each disabled shade lies between its active value and the fill. For the rows, the disabled AlternateBase should differ from the disabled Base by more than one step. A final check that Window and the tool-tip roles are equal in the Active and Disabled groups pins the exception down.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dashboard's colours: each role method picks one of two colours by sportMode, built
  * either from sRGB components or as white or black at reduced alpha. widgetPalette fills a
- * QPalette for the chosen theme, then overrides the Disabled group with disabledControlText,
- * disabledControlFill and a few neutral fills, so disabled controls share one look. The four
+ * QPalette for the chosen theme, leaving no role that widgets draw with to the application
+ * palette. It then overrides the Disabled group with disabledControlText, disabledControlFill,
+ * a few neutral fills and softened bevel shades, so disabled controls share one look. The four
  * palette constants are built once and returned by reference.
  */
 #include "ui/CockpitTheme.h"
@@ -23,6 +24,19 @@
     return color;
 }
 
+namespace {
+
+// The opaque colour halfway between two opaque colours, component by component in sRGB.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    // The floating-point components avoid rounding to eight bits before the division.
+    return opaqueSRGBColor((a.redF() + b.redF()) / 2,
+                           (a.greenF() + b.greenF()) / 2,
+                           (a.blueF() + b.blueF()) / 2);
+}
+
+} // namespace
+
 // Function-local statics: initialised once, thread-safe on first use.
 const QColor &cockpitRed()
 {
@@ -112,9 +126,10 @@
 
 QPalette CockpitTheme::widgetPalette() const
 {
-    // The system colours are used only for Link below.
+    // The system colours are used only for Link and LinkVisited below.
     const SystemColors &sys = SystemColors::forDark(sportMode);
-    // A default QPalette: roles not set below keep its defaults.
+    // A role left unset in a default QPalette follows the application palette, which may suit the
+    // other theme. Every role that widgets draw with is therefore set below.
     QPalette p;
     if (sportMode) {
         const QColor window(0x1C, 0x1C, 0x1E), base(0x1E, 0x1E, 0x1E), button(0x2C, 0x2C, 0x2E);
@@ -156,24 +171,42 @@
         p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
         p.setColor(QPalette::BrightText, Qt::white);
     }
-    // These three roles are set after the branch, so both themes share them.
+    // These roles are set after the branch, so both themes share the calls.
     p.setColor(QPalette::Highlight, accent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, so that it does not depend on Qt's fallback to Highlight.
+    p.setColor(QPalette::Accent, accent());
+#endif
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, sys.blue);
+    p.setColor(QPalette::LinkVisited, sys.purple);
 
     // Disabled: neutral fills and dim ink in every role a control draws with,
-    // so no disabled control keeps its enabled look.
+    // so no disabled control keeps its enabled look. Window and the two tool-tip
+    // roles are left alone on purpose: the page behind a disabled control is not
+    // disabled itself, and the control's tool tip must stay readable.
     const QColor dim = disabledControlText();
-    // Ink roles only. The fills below get their own disabled colours, so no disabled control keeps
-    // its enabled look.
+    const QColor fill = disabledControlFill();
+    // Ink roles only. The fills and the bevel shades below get their own disabled colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
-                      QPalette::BrightText, QPalette::PlaceholderText, QPalette::Link})
+                      QPalette::BrightText, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Button, disabledControlFill());
+    p.setColor(QPalette::Disabled, QPalette::Button, fill);
+    // Each bevel shade moves halfway to the disabled fill: an edge keeps its light and its dark
+    // side, at half the contrast. The enabled shades must already be set at this point.
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, role, halfway(p.color(QPalette::Active, role), fill));
     // A disabled selection becomes white or black at 0.18 alpha instead of the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               withOpacity(sportMode ? QColor(Qt::white) : QColor(Qt::black), 0.18));
-    // Disabled text fields get their own base fill in each theme.
+    const QColor selection = withOpacity(sportMode ? QColor(Qt::white) : QColor(Qt::black), 0.18);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+    // Disabled text fields and item views get their own base fill in each theme.
     p.setColor(QPalette::Disabled, QPalette::Base, sportMode ? QColor(0x19, 0x19, 0x1B) : QColor(0xF6, 0xF6, 0xF6));
+    // The alternate rows need their own fill too: in Normal the enabled stripe, 0xF5, is a single
+    // step away from the disabled base and would vanish on it.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               sportMode ? QColor(0x21, 0x21, 0x23) : QColor(0xEE, 0xEE, 0xEE));
     return p;
 }
